When a transcript replay fails, the report gives the case name but not where in the data files the problem lies. A failing `after`, `rx` or unknown line has to be found by searching, and a wrong log line, message or operation result has to be counted out by hand in two printed lists. Make failures point at the data: a check that fails while a line is replayed should show that line's file and line number, and the log, message and result comparisons should name the data line of the first mismatch. What passes or fails today must stay the same.

`Load` reads each data file with `std::getline` and keeps only the text of the lines it wants. The file name is used to open the stream and is then forgotten, and the position within the file is never counted. By the time the replay runs, a `Transcript` is a name and a list of strings, so no check can say where its input stands. That missing information is the root of the problem, and the fix has to begin in `Load`.

The consequence shows most clearly at the end of the replay. `EXPECT_EQ(log_, log)`, `EXPECT_EQ(prompter_.Texts(), messages)` and `EXPECT_EQ(results, oks)` compare whole lists. When one item is wrong, the reader gets both lists, finds the differing index, and then has to count the matching lines in the data by hand. For results this is worst: if `results` is {1, 0} and `oks` is {1, 1}, the report says little more than that the second number differs.

I make each kept line a small record, `DataLine`, with the file path, the line number and the text. The number is incremented for each line read, before any filtering, so it matches what an editor shows. For example, if a file begins with two lines starting with `#` and its case line comes third, the case line gets number 3, although it is the first line kept.

I considered storing the file once in `Transcript` and only a number per line. However, the keep condition tests `!all.empty()`, and `all` is shared across the files. An ordinary line ahead of the first case of a later file would therefore be attached to the last case of the previous file. With the path in each `DataLine`, the reported place is right even then. The cost is a repeated short string, which does not matter for test data.

For checks made while a line is replayed, I use `::testing::ScopedTrace` directly instead of the `SCOPED_TRACE` macro. The macro would record the position in the C++ source, which is the same for every data line. The class takes a file, a line number and a message, so the trace can carry the data file's own position and many editors can jump to it. It keeps the file as a plain pointer, which is safe here because the strings belong to the test parameter and outlive the trace. Streaming a location into each expectation would also work, but it would be repetitive, and a check inside a helper that is called from the loop would be missed. The trace covers those as well.

A second trace, opened before both passes, points at the case line. It serves the comparisons that come after the second pass, where no single data line is current. `lines.front()` is safe for it: `Load` creates a transcript only when it meets a case line, and that same line is then kept as its first entry. The first pass only queues replies and makes no checks of its own, so it needs just the text.

To trace list items back to the data, I keep a parallel vector of `DataLine` pointers for `log`, `messages` and `oks`. I could push a pointer next to each place where an item is added, but then every future line kind would have to remember to do it. Instead, at the end of the loop body, each parallel vector is resized to the size of its list with the current line as the fill value. If the line added an item, the new slot gets its address; if it added none, the resize does nothing.

`FirstDifference` then walks both lists while they agree. With `results` {1, 0} and `oks` {1, 1} it stops at index 1 and names item 2 together with the file, number and text of the second `ok` line. With `results` {1, 0, 1} and `oks` {1, 0} it stops at index 2, which equals the number of recorded lines, so it says that item 3 has no line in the data. If the tool produced too few items, it stops at the first missing one and names the line that expected it.

The function is called only inside the streamed message of a failed `EXPECT_EQ`, and gtest evaluates that message only on failure. The lists therefore really differ whenever it runs, and reaching the end of `from` can only mean surplus items. The compared values and the expectations themselves do not change, so a transcript that passes today still passes and one that fails still fails.

The verification text stays as it is: it is one string, and gtest already shows a line-by-line difference for multi-line strings. The case trace applies to it as well. No new test is needed for passing behaviour, because the existing transcripts exercise the whole path. To check the reports, it is enough to alter one `ok` value and one `after` token locally and see that each failure names the altered line.

@@ -22,11 +22,18 @@
 namespace pyra::test {
 namespace {
 
+// One kept line of a data file and where it stands, so that a failure can point at it.
+struct DataLine {
+  std::string file;
+  int number = 0;  // counted from 1 over all lines of the file, dropped ones included
+  std::string text;
+};
+
 // One replay case: its name from the text after "case " and every kept line of it, the case line
-// included.
+// included and first.
 struct Transcript {
   std::string name;
-  std::vector<std::string> lines;
+  std::vector<DataLine> lines;
 };
 // Lets gtest print a parameter by its case name instead of dumping its contents.
 void PrintTo(const Transcript& t, std::ostream* os) { *os << t.name; }
@@ -36,11 +43,15 @@
 std::vector<Transcript> Load() {
   std::vector<Transcript> all;
   for (const char* file : {"link", "velora", "operations", "events", "verify"}) {
-    std::ifstream in(std::string(PYRA_TEST_DATA "/link/") + file + ".txt");
+    const std::string path = std::string(PYRA_TEST_DATA "/link/") + file + ".txt";
+    std::ifstream in(path);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++number;
       // The case line itself is kept too; the replay skips it by its kind.
       if (line.starts_with("case ")) all.push_back({line.substr(5), {}});
-      if (!all.empty() && !line.empty() && line[0] != '#') all.back().lines.push_back(line);
+      if (!all.empty() && !line.empty() && line[0] != '#')
+        all.back().lines.push_back({path, number, line});
     }
   }
   return all;
@@ -221,6 +232,22 @@
   std::vector<uint8_t> sent_before_close_;
 };
 
+// For two lists that differ: the first item that does, and the data line that expected it. `from`
+// holds the data line of each expected item.
+template <class T>
+std::string FirstDifference(const std::vector<T>& got, const std::vector<T>& expected,
+                            const std::vector<const DataLine*>& from) {
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t i = 0;
+  while (i < common && got[i] == expected[i]) ++i;
+  const std::string item = "item " + std::to_string(i + 1);
+  // All expected items were met, so the tool produced more than the data lists.
+  if (i == from.size()) return item + " has no line in the data";
+  const DataLine& line = *from[i];
+  return "first difference: " + item + ", expected by " + line.file + ":" +
+         std::to_string(line.number) + ": " + line.text;
+}
+
 void SetField(Configuration& c, const std::string& key, const std::string& value) {
   // Parses the value into the field whose data name matches; a key that names no field fails the
   // test.
@@ -248,9 +275,14 @@
   std::vector<int> results, oks;
   std::optional<Configuration> want;
   std::vector<std::pair<std::string, std::string>> changes;
+  // The data line behind each item of log, messages and oks.
+  std::vector<const DataLine*> log_from, messages_from, oks_from;
+  // Every failure shows where the case starts, also those found after the last line.
+  const DataLine& start = GetParam().lines.front();
+  const ::testing::ScopedTrace case_trace(start.file.c_str(), start.number, start.text);
   // The replies are queued first: the channel hands out the next one whenever the tool waits.
-  for (const std::string& line : GetParam().lines) {
-    std::istringstream in(line);
+  for (const DataLine& data : GetParam().lines) {
+    std::istringstream in(data.text);
     std::string kind;
     bool bad = false;
     int delay = 0;
@@ -262,7 +294,10 @@
                            std::chrono::milliseconds(delay));
     }
   }
-  for (const std::string& line : GetParam().lines) {
+  for (const DataLine& data : GetParam().lines) {
+    // A check that fails while this line is replayed shows its place in the data file.
+    const ::testing::ScopedTrace line_trace(data.file.c_str(), data.number, data.text);
+    const std::string& line = data.text;
     std::istringstream in(line);
     std::string kind;
     in >> kind;
@@ -342,6 +377,10 @@
       // fall into the frame branch above.
       ADD_FAILURE() << "unknown line: " << line;
     }
+    // Items this line added to the expected lists are marked as coming from it.
+    log_from.resize(log.size(), &data);
+    messages_from.resize(messages.size(), &data);
+    oks_from.resize(oks.size(), &data);
   }
   auto hex = [](const std::vector<uint8_t>& bytes) {
     std::string text;
@@ -350,10 +389,11 @@
   };
   // After a closed line the channel is gone, and the bytes kept before closing are compared.
   EXPECT_EQ(hex(channel_ ? channel_->Written() : sent_before_close_), hex(wire));
-  EXPECT_EQ(log_, log);
-  EXPECT_EQ(prompter_.Texts(), messages);
+  EXPECT_EQ(log_, log) << FirstDifference(log_, log, log_from);
+  EXPECT_EQ(prompter_.Texts(), messages)
+      << FirstDifference(prompter_.Texts(), messages, messages_from);
   EXPECT_EQ(vlog_.Text(), verification);
-  EXPECT_EQ(results, oks);
+  EXPECT_EQ(results, oks) << FirstDifference(results, oks, oks_from);
   if (!want) return;
   // Expected changes are applied to the snapshot. Describe gives a readable diff, and == checks
   // the whole configuration.
